The core tests leave several documented promises of ktCore.h unchecked. Among them are seeks beyond 2 GiB, errors that a stream raises itself, and code page 0 when text is converted to bytes. Dangling links as a temporary folder, a temporary folder that takes no files, and a successful open through the overload with a window handle are also unchecked. In addition, a test that throws after changing the platform settings leaves them changed for every later test. Please cover these promises and make the settings come back however a test ends. All existing checks must stay.

Two tests here change winapi::Settings: TextConversions, which sets AnsiCodePage, and ShellOpenRunsTheOpenerWithoutAShell, which sets OpenCommand. Both copy the settings into a local named saved on their first line and assign the copy back on their last line. That works only when control reaches the last line. If a conversion or a file system call throws, GoogleTest normally catches the exception and goes on with the next test, and the assignment is skipped.

The consequence is misleading failures. Suppose the first conversion under page 1251 throws. AnsiCodePage then stays at 1251 instead of the default 1252 for the rest of the process, and any later test that relies on code page 0 reads byte E9 as й instead of é. The reader sees two failures where there is one cause. The settings are process-wide, so restoring them should not depend on how a test ends.

TMPDIR already has the right treatment in this file: TempDirEnv changes it in its constructor and restores it in its destructor. I follow the same pattern with a small class, SettingsScope, that holds a TPlatformSettings copy and assigns it back in its destructor. I considered saving and restoring in the fixture's SetUp and TearDown, but TextConversions is a plain TEST without a fixture, so a scope object serves both tests. The comment at the top of the file says that tests copy the settings first and put them back last, so it has to change with this.

The larger part of the work is coverage. The clearest gap is ktSeek. The header promises a 64-bit position, and says that beyond 2 GiB it is the true one rather than a wrapped 32-bit one. The present seek test uses a TMemoryStream filled with ten bytes, so no position in it comes near that limit. An implementation that cut the result to 32 bits would pass.

Filling a memory stream with more than 2 GiB is not reasonable in a unit test, and a sparse file would make the test depend on the file system. TStream has only three pure virtual functions, so I write a FarStream that has no bytes and only does the position arithmetic. With a size of 3 shifted left by 30, which is 3221225472, a seek to the end must return exactly that number. A result wrapped to a signed 32-bit integer would be -1073741824. A relative seek of -5 then gives 3221225467, and adding INT32_MAX to that gives 5368709114.

FarStream also pins the sentence that errors of the stream pass through. It throws EReadError for a position before the start, although the usual class for that case is EStreamError. The choice is deliberate: EReadError derives from EStreamError, so a ktSeek that caught the error and raised a plain EStreamError would go unnoticed with the usual class, while here the narrower class has to arrive.

For the text conversions, ktStrToAnsi with code page 0 is checked only while the setting is 1252. A version that hard-coded 1252 in that direction would pass. I add й to bytes under 1251, which must give E9, and I check that an explicit 1252 still means 1252 in both directions while the setting says 1251. Reading the UTF-8 bytes C3 A9 back with page 65001 completes the pair that is tested one way today.

The two wide conversions are documented as returning the text unchanged. Today each is tried with one string and one page. I move them into a test of their own that runs three texts through pages 0, 437 and 1252 in both functions, which includes both present combinations. One of the texts is an unpaired surrogate, D83D. Any detour through UTF-8 would turn it into U+FFFD, so it detects a hidden conversion that ordinary text would survive.

ktCapitalizeStr needs only a few more rows. The header says that only ' ' separates words and that the first character after a run of blanks is raised if it is a-z. For "1ST pLACE" with AllWords on, the digit is the first character, so the result is "1st Place", and with AllWords off it is "1st place". A newline and a no-break space must not start a word, and a text of blanks alone must come back as it is.

On the temporary file side, the fallback loop covers an empty folder, a missing one and a plain file. The header says that links are followed, so a link to nothing and a link to a plain file must also count as not being an existing folder. I add both to the loop; the parent path must be FDir for them as well. A check that looked only at whether a directory entry exists would accept either link.

The /proc test shows that a folder that takes no new files gives an empty name, but only for a folder passed in directly. With TMPDIR set to /proc, ktGetTempFile and a call with a missing folder both reach the same situation through the fallback, and the contract says the result is empty there too. This rules out a quiet second fallback to another folder.

I also want a test that a new name never touches a file handed out before. It writes "kept" into the first file, asks for twenty more names with the same prefix, and then reads the first file again. The folder has a non-ASCII name, since an existing folder must be used whatever its name contains. In the same loop I check that the first character after the prefix that is not a hexadecimal digit is at index 10, because eight digits follow "kt".

The overload of ktShellExecute that takes a window handle is called only with an opener that does not exist, where it must return false. Nothing shows that it can start anything. I add a test that runs it with handles 0 and 77 and show commands 0 and 1 and expects the same single argument each time. The target contains a space and characters outside ASCII, so it also checks that the argument reaches the child as UTF-8.

That second test needs the same opener script and the same wait for the child process, so I move both into the TempFiles fixture as UseOpener and OpenerOutput. The details that matter move along unchanged: the script is closed before it runs, it writes to a .part file and renames it, and the wait ends after ten seconds. The new test removes the output file after each round, so one round cannot read the answer of the one before. All existing expectations remain, and the file includes string and vector itself, since it uses both directly.

@@ -1,9 +1,9 @@
 /*
  * Exercises the core helpers for text, paths, temporary files, streams and opening a target,
  * against the real file system and a real child process. Two pieces of process-wide state steer
- * them: winapi::Settings, which tests copy first and put back last, and TMPDIR, which TempDirEnv
- * changes for one scope. File tests share the TempFiles fixture, which builds a folder before each
- * test and removes it after; a TempDirEnv inside the test body is gone by then.
+ * them: winapi::Settings, which SettingsScope puts back at the end of a scope, and TMPDIR, which
+ * TempDirEnv changes for one scope. File tests share the TempFiles fixture, which builds a folder
+ * before each test and removes it after; either object inside the test body is gone by then.
  */
 #include <doZeraDazivod23/core/ktCore.h>
 
@@ -18,7 +18,9 @@
 #include <optional>
 #include <set>
 #include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include <doZeraDazivod23/core/ktModule.h>
 #include <doZeraDazivod23/platform/winapi/Modules.h>
@@ -31,6 +33,19 @@
 std::string U8(const rtl::String& s) {
   return rtl::StringToUtf8(s);
 }
+
+// Puts winapi::Settings back as it was when the scope ends, also when an exception or a failed
+// ASSERT leaves the test early.
+class SettingsScope {
+ public:
+  SettingsScope() : FOld(winapi::Settings()) {}
+  ~SettingsScope() { winapi::Settings() = FOld; }
+  SettingsScope(const SettingsScope&) = delete;
+  SettingsScope& operator=(const SettingsScope&) = delete;
+
+ private:
+  winapi::TPlatformSettings FOld;
+};
 
 TEST(Core, CapitalizeStr) {
   struct Case {
@@ -49,26 +64,42 @@
       {u"élan", true, u"élan"},
       {u"ÉLAN", true, u"Élan"},  // only ASCII letters change
       {u"tab\tsep,comma x", true, u"Tab\tsep,comma X"},
+      {u"one\ntwo\u00A0three", true, u"One\ntwo\u00A0three"},  // only ' ' separates words
+      {u"1ST pLACE", true, u"1st Place"},  // the digit is the word's first character
+      {u"1ST pLACE", false, u"1st place"},
+      {u"   ", true, u"   "},
       {u"", true, u""},
   };
   for (const Case& c : cases) EXPECT_EQ(ktCapitalizeStr(c.Text, c.AllWords), c.Expected);
 }
 
 // Code page 0 means the ANSI page in the settings: byte E9 reads as é under 1252 and as й under
-// 1251. The last two conversions keep 中, which neither 1252 nor 437 contains, so the page passed
-// in does not limit them.
+// 1251, and the same pages apply when writing. A page passed in wins over the settings.
 TEST(Core, TextConversions) {
-  auto saved = winapi::Settings();
+  SettingsScope settings;
   winapi::Settings().AnsiCodePage = 1252;
   EXPECT_EQ(ktStrToAnsi(u"é", 0), "\xE9");
   EXPECT_EQ(ktStrToAnsi(u"é", 65001), "\xC3\xA9");
+  EXPECT_EQ(ktAnsiToStr("\xC3\xA9", 65001), u"é");
   EXPECT_EQ(ktAnsiToStr("\xE9", 0), u"é");
   EXPECT_EQ(ktAnsiToStr("\xE9", 1251), u"й");
   winapi::Settings().AnsiCodePage = 1251;
   EXPECT_EQ(ktAnsiToStr("\xE9", 0), u"й");
-  EXPECT_EQ(ktStrToWStr(u"中é", 1252), u"中é");
-  EXPECT_EQ(ktWStrToStr(u"中é", 437), u"中é");
-  winapi::Settings() = saved;
+  EXPECT_EQ(ktStrToAnsi(u"й", 0), "\xE9");
+  EXPECT_EQ(ktAnsiToStr("\xE9", 1252), u"é");
+  EXPECT_EQ(ktStrToAnsi(u"é", 1252), "\xE9");
+}
+
+// Neither 1252 nor 437 contains 中, so the page passed in does not limit these two. Half a
+// surrogate pair would become U+FFFD on any detour through UTF-8.
+TEST(Core, WideConversionsKeepTheText) {
+  const rtl::String half(1, char16_t{0xD83D});
+  for (const rtl::String& text : {rtl::String(u"中é"), rtl::String(u"\U0001F600"), half}) {
+    for (int32_t page : {0, 437, 1252}) {
+      EXPECT_EQ(ktStrToWStr(text, page), text) << page;
+      EXPECT_EQ(ktWStrToStr(text, page), text) << page;
+    }
+  }
 }
 
 TEST(Core, AppPathIsTheLibrarysFolder) {
@@ -113,6 +144,34 @@
     fs::create_directories(FDir / "sub");
   }
   void TearDown() override { fs::remove_all(FDir); }
+
+  // Makes a script that leaves its arguments, one to a line, in the file out, and sets it as the
+  // platform's opener. The calling test holds a SettingsScope.
+  void UseOpener(const fs::path& out) {
+    fs::path script = FDir / "opener";
+    {
+      // The inner scope closes the script before it runs, as Linux refuses to execute a file still
+      // open for writing. The script writes to a .part file and then renames it, so OpenerOutput
+      // cannot pick up half-written arguments.
+      std::ofstream s(script);
+      s << "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done > '" << out.string()
+        << ".part'\nmv '" << out.string() << ".part' '" << out.string() << "'\n";
+    }
+    fs::permissions(script, fs::perms::owner_all);
+    winapi::Settings().OpenCommand = rtl::Utf8ToString(script.string());
+  }
+
+  // The content of out once the opener has left it there; empty when ten seconds bring no file.
+  static std::string OpenerOutput(const fs::path& out) {
+    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!fs::exists(out) && std::chrono::steady_clock::now() < deadline)
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    std::ifstream in(out);
+    std::stringstream got;
+    got << in.rdbuf();
+    return got.str();
+  }
+
   fs::path FDir;
 };
 
@@ -166,14 +225,40 @@
   EXPECT_EQ(longPrefix.size(), 3u + 8u + 4u) << longPrefix;
 }
 
+TEST_F(TempFiles, NewNamesLeaveEarlierFilesAlone) {
+  fs::path dir = FDir / "größe";  // a name outside ASCII is a folder like any other
+  fs::create_directory(dir);
+  rtl::String folder = rtl::Utf8ToString(dir.string());
+  fs::path first(U8(ktGetTempFileName(folder, u"kt")));
+  ASSERT_EQ(first.parent_path(), dir);
+  std::ofstream(first) << "kept";
+  for (int i = 0; i < 20; ++i) {
+    fs::path next(U8(ktGetTempFileName(folder, u"kt")));
+    EXPECT_EQ(next.parent_path(), dir);
+    EXPECT_NE(next, first);
+    // Eight hexadecimal digits follow the prefix; the '.' is the first other character.
+    std::string base = next.filename().string();
+    EXPECT_EQ(base.find_first_not_of("0123456789ABCDEFabcdef", 2), 2u + 8u) << base;
+  }
+  std::ifstream in(first);
+  std::string content;
+  std::getline(in, content);
+  EXPECT_EQ(content, "kept");
+}
+
 TEST_F(TempFiles, FallsBackToTheTemporaryFolder) {
   // With TMPDIR pointing at FDir, the fallback has a known folder to land in, one that TearDown
   // removes.
   TempDirEnv env(FDir.c_str());
   std::ofstream(FDir / "plainfile") << "x";
+  // Links are followed, so one to nothing or to a plain file is no existing folder either.
+  fs::create_symlink(FDir / "missing", FDir / "dangling");
+  fs::create_symlink(FDir / "plainfile", FDir / "filelink");
   for (const rtl::String& folder :
        {rtl::String(u""), rtl::Utf8ToString((FDir / "missing").string()),
-        rtl::Utf8ToString((FDir / "plainfile").string())}) {
+        rtl::Utf8ToString((FDir / "plainfile").string()),
+        rtl::Utf8ToString((FDir / "dangling").string()),
+        rtl::Utf8ToString((FDir / "filelink").string())}) {
     rtl::String name = ktGetTempFileName(folder, u"kt");
     EXPECT_EQ(fs::path(U8(name)).parent_path(), FDir) << U8(folder);
   }
@@ -189,6 +274,10 @@
 TEST_F(TempFiles, UnwritableFolderGivesNoName) {
   // procfs takes no new files, not even from root.
   EXPECT_EQ(ktGetTempFileName(u"/proc", u"kt"), u"");
+  // The same holds when the temporary folder itself takes none: there is no second fallback.
+  TempDirEnv env("/proc");
+  EXPECT_EQ(ktGetTempFile(), u"");
+  EXPECT_EQ(ktGetTempFileName(rtl::Utf8ToString((FDir / "missing").string()), u"kt"), u"");
 }
 
 TEST_F(TempFiles, ThreadsGetDifferentFiles) {
@@ -208,6 +297,38 @@
   EXPECT_EQ(all.count(u""), 0u);
 }
 
+// A stream of a given size without any bytes, for positions that no test could fill for real. It
+// raises EReadError, narrower than the usual EStreamError, for a seek before the start.
+class FarStream : public rtl::TStream {
+ public:
+  explicit FarStream(int64_t size) : FSize(size) {}
+  int64_t Read(void*, int64_t) override { return 0; }
+  int64_t Write(const void*, int64_t) override { return 0; }
+  int64_t Seek(int64_t offset, rtl::TSeekOrigin origin) override {
+    int64_t base = 0;
+    if (origin == rtl::TSeekOrigin::soCurrent) base = FPosition;
+    if (origin == rtl::TSeekOrigin::soEnd) base = FSize;
+    if (base + offset < 0) throw rtl::EReadError(u"before the start");
+    FPosition = base + offset;
+    return FPosition;
+  }
+  using rtl::TStream::Seek;
+
+ private:
+  int64_t FSize;
+  int64_t FPosition = 0;
+};
+
+TEST(Core, SeekBeyondTwoGiBGivesTheTruePosition) {
+  const int64_t size = int64_t{3} << 30;  // negative if cut to a signed 32-bit number
+  FarStream stream(size);
+  EXPECT_EQ(ktSeek(stream, 0, 2), size);
+  EXPECT_EQ(ktSeek(stream, -5, 1), size - 5);
+  EXPECT_EQ(ktSeek(stream, INT32_MAX, 1), size - 5 + INT32_MAX);
+  // The stream's own error class arrives, not a wider one.
+  EXPECT_THROW(ktSeek(stream, -1, 0), rtl::EReadError);
+}
+
 TEST(Core, SeekReturnsTheNewPosition) {
   rtl::TMemoryStream stream;
   stream.WriteBuffer("0123456789", 10);
@@ -220,28 +341,12 @@
 }
 
 TEST_F(TempFiles, ShellOpenRunsTheOpenerWithoutAShell) {
-  auto saved = winapi::Settings();
-  fs::path script = FDir / "opener";
+  SettingsScope settings;
   fs::path out = FDir / "args";
-  {
-    // The inner scope closes the script before it runs, as Linux refuses to execute a file still
-    // open for writing. The script writes to a .part file and then renames it, so the wait below
-    // cannot pick up half-written arguments.
-    std::ofstream s(script);
-    s << "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done > '" << out.string()
-      << ".part'\nmv '" << out.string() << ".part' '" << out.string() << "'\n";
-  }
-  fs::permissions(script, fs::perms::owner_all);
-  winapi::Settings().OpenCommand = rtl::Utf8ToString(script.string());
+  UseOpener(out);
   const rtl::String target = u"/some file; $(touch pwned) `id` 'q'";
   EXPECT_TRUE(ktShellExecute(target, 1));
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  while (!fs::exists(out) && std::chrono::steady_clock::now() < deadline)
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  std::ifstream in(out);
-  std::stringstream got;
-  got << in.rdbuf();
-  EXPECT_EQ(got.str(), U8(target) + "\n");  // one argument, as given
+  EXPECT_EQ(OpenerOutput(out), U8(target) + "\n");  // one argument, as given
   // A shell would have run the touch and left this file in its working folder.
   EXPECT_FALSE(fs::exists(FDir / "pwned"));
   EXPECT_FALSE(fs::exists("pwned"));
@@ -249,7 +354,20 @@
   winapi::Settings().OpenCommand = rtl::Utf8ToString((FDir / "no-such-opener").string());
   EXPECT_FALSE(ktShellExecute(0, u"x", 1));
   EXPECT_FALSE(ktShellExecute(u"", 1));
-  winapi::Settings() = saved;
+}
+
+TEST_F(TempFiles, ShellOpenIgnoresTheHandleAndTheShowCommand) {
+  SettingsScope settings;
+  fs::path out = FDir / "args";
+  UseOpener(out);
+  const rtl::String target = u"/données/中 1.txt";
+  for (uint32_t handle : {0u, 77u}) {
+    for (int32_t show : {0, 1}) {
+      EXPECT_TRUE(ktShellExecute(handle, target, show));
+      EXPECT_EQ(OpenerOutput(out), U8(target) + "\n") << handle << ' ' << show;
+      fs::remove(out);  // the next round waits for a file of its own
+    }
+  }
 }
 
 }  // namespace
